Some browse-window tests break badly when a window misbehaves, instead of failing cleanly. If the delete question does not come up as the expected box, the real-box Esc test can wait forever, or its delayed handler can run after the test's locals are gone. In the search-results test, a missing button in the window that asks which list to show hands a null pointer to the click. Such cases should fail the running test with a clear message and let it finish. The real Esc behaviour of the print question should be pinned down too.

The weak spot is the code that drives windows from inside a handler. In the delete test a zero-delay `QTimer::singleShot` looks for the active modal widget, casts it to `QMessageBox`, presses Esc and records the result in `closedByEsc`. In the search-results test three handlers given to `answerModal` find a button by name and click it. Both work while the program behaves, but a regression in the program makes both go wrong in ways that hide the cause.

The first problem is `ASSERT_TRUE(box)` inside the lambda. A fatal gtest assertion returns from the function that contains it, and here that function is the lambda, not the test. If the active modal window is some other dialog, the cast gives null, the failure is recorded and the lambda returns. The single shot is then spent and nothing closes that dialog. The `mouseClick` on `Poista_button` is still waiting for the dialog to end, so the run hangs.

The second problem is the opposite case, where the click opens nothing. The single shot has no context object and captures by reference. If no event loop runs during the click, the shot stays queued after the test body returns. A later event loop then runs the lambda, and if it finds a message box it writes to a `closedByEsc` that no longer exists. That damage would appear in a different test from the one that caused it.

Two smaller points sit in the same lines. When Esc does not close the box, the fallback calls `click()` on `box->button(QMessageBox::Yes)` without checking that the box has such a button. The scripted interaction is also put back by a plain `setUi` call after the click, so an exception that leaves the click would keep a destroyed `QtInteraction` installed.

The list-choice handlers have their own version of this. `findChild` returns null when the object name changes, and the result goes straight into `QTest::mouseClick`, which cannot work on a null widget. If the button exists but no longer ends the window, the handler returns `d.result()` anyway, and the failure only shows further down as a wrong list. Neither outcome says that the button was the cause.

I put the real-box sequence into one function, `esc_sulkee_kysymyksen`, which takes the button to click and returns whether Esc closed the box. Its timer is a local `QTimer` that repeats until a modal window is active and then stops itself. Because the timer is destroyed when the function returns, it cannot fire into a later test. Because it repeats, a tick that comes before the box is up does not use up the only chance.

Once a window is found, the function makes sure the click can return. A window that is not a message box adds a failure naming its class and is ended with `done` when it is a `QDialog`, or with `close` otherwise. I choose `done` because a dialog may ignore a close request. A message box that survives Esc gets its Yes clicked as today, or `done` when it has no Yes button. A click that opens no modal window at all fails on `avautui`. The function handles one window per click, which is what these questions open.

Simply replacing the fatal assertion with `EXPECT_TRUE` and an early return would not help, because the other dialog would still be open. Giving the single shot a context object such as `lista` would also fall short, since that object outlives the locals the lambda writes to. Tying the timer to the same scope as those locals removes the lifetime question altogether.

The switch between real and scripted boxes becomes a small scope class, `OikeatIkkunat`. Its constructor installs its own `QtInteraction` and its destructor installs `scripted()` again before that member goes away. The interaction header says `setUi` does not own what it gets, so this order matters. Copying and moving are disabled, because a copy would restore the scripted boxes too early.

For the list choice, `valitsee` takes the button's object name and returns a handler. It reports a missing button by name, clicks an existing one, and expects the window to be hidden afterwards. That expectation is safe, because the program runs this window modally and a modal dialog only ends by being hidden. If the window is still open after either failure, the handler rejects it, so the test continues with a closed window and the result that goes with it. The calls stay written inside `answerModal`, so the source location that `answerModal` records still points at the test line.

The delete test now serves as the first example with real values. It has cards A and B and row 2 chosen, and `korttilista.count()` is 3 because item 0 is counted as well. Today, after Esc, the count is 3, card 2 is B and `muutettu` is false, and the new lines give the same. I then answer a scripted Yes and click again. The question must name B, the count must become 2, and card 1 must be A. This shows that the scripted boxes are back and that Esc left the chosen row alone.

As a second example, suppose a regression opens a plain `QDialog` instead of the question. Under the present lines `box` is null, the assertion is recorded and the click never returns. Under the new lines the failure carries the text "instead of a question box", the dialog is ended, and the function returns false. The `EXPECT_TRUE` around it then fails as well, and the run goes on to the next test.

With the sequence available as a function, the print question deserves the same real-box check. The header describes `question` as one whose Esc answers No, and the print button probably uses it just as the delete button does. The new test clicks `tulosta_button`, expects Esc to close the box and `tulostettu` to stay 0. It also checks that `scripted().shown()` has not grown, which proves that the real box was used. A scripted Yes afterwards must bring `tulostettu` to 1, so the zero cannot come from a print hook that was never connected.

No existing check is dropped. The delete test still requires that Esc closed the box, that three entries remain, that card 2 is B and that the collection is unchanged. The search-results test makes the same three choices in the same order, and the expectations after them stay as they are. No new include is needed, because `QMessageBox`, `QPushButton`, `QTimer` and the Qt interaction header are already used by these tests.

@@ -26,6 +26,75 @@
 void kirjain(QWidget *w, QChar c)
 {
     QTest::sendKeyEvent(QTest::Click, w, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
+}
+
+// The program's own boxes for one scope; the scripted ones come back at its
+// end, however it is left.
+class OikeatIkkunat {
+public:
+    OikeatIkkunat() { qlt::setUi(&m_ui); }
+    ~OikeatIkkunat() { qlt::setUi(&scripted()); }
+    Q_DISABLE_COPY_MOVE(OikeatIkkunat)
+
+private:
+    qlt::QtInteraction m_ui;
+};
+
+// Clicks a button that asks its question in a real box and presses Esc there;
+// true when Esc closed the box. No window, or one that is not a message box,
+// fails the test, and the window that opened is ended so that the click returns.
+bool esc_sulkee_kysymyksen(QPushButton *nappi)
+{
+    const OikeatIkkunat oikeat;
+    bool avautui = false;
+    bool sulkeutui = false;
+    QTimer vahti; // ends with this call, so it never fires into a later test
+    QObject::connect(&vahti, &QTimer::timeout, &vahti, [&] {
+        QWidget *ikkuna = QApplication::activeModalWidget();
+        if (!ikkuna)
+            return; // not open yet: the next tick looks again
+        vahti.stop();
+        avautui = true;
+        auto *box = qobject_cast<QMessageBox *>(ikkuna);
+        if (!box) {
+            ADD_FAILURE() << ikkuna->metaObject()->className() << " instead of a question box";
+            if (auto *d = qobject_cast<QDialog *>(ikkuna))
+                d->done(QDialog::Rejected);
+            else
+                ikkuna->close();
+            return;
+        }
+        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape);
+        QApplication::processEvents();
+        sulkeutui = !box->isVisible();
+        if (sulkeutui)
+            return;
+        if (auto *yes = box->button(QMessageBox::Yes))
+            yes->click();
+        else
+            box->done(QDialog::Rejected);
+    });
+    vahti.start(0);
+    QTest::mouseClick(nappi, Qt::LeftButton);
+    EXPECT_TRUE(avautui) << "the click opened no window";
+    return sulkeutui;
+}
+
+// A handler for the window that asks which list to show: clicks the button of
+// that name. A missing button, or a window that stays open, fails the test.
+std::function<int(QDialog &)> valitsee(const char *nimi)
+{
+    return [nimi](QDialog &d) {
+        auto *nappi = d.findChild<QPushButton *>(QString::fromUtf8(nimi));
+        EXPECT_TRUE(nappi) << "no button " << nimi;
+        if (nappi) {
+            QTest::mouseClick(nappi, Qt::LeftButton);
+            EXPECT_FALSE(d.isVisible()) << nimi << " left the window open";
+        }
+        if (d.isVisible())
+            d.reject();
+        return d.result();
+    };
 }
 
 } // namespace
@@ -201,24 +270,17 @@
     nayta_lista();
     lista->valitse_listan_entry(2);
     korttilista.muutettu = false;
-    qlt::QtInteraction real;
-    bool closedByEsc = false;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape);
-        QApplication::processEvents();
-        closedByEsc = !box->isVisible();
-        if (!closedByEsc)
-            box->button(QMessageBox::Yes)->click();
-    });
-    qlt::setUi(&real);
-    QTest::mouseClick(lista->Poista_button, Qt::LeftButton);
-    qlt::setUi(&scripted());
-    EXPECT_TRUE(closedByEsc);
+    EXPECT_TRUE(esc_sulkee_kysymyksen(lista->Poista_button));
     ASSERT_EQ(korttilista.count(), 3);
     EXPECT_EQ(korttilista[2].nimi, QStringLiteral("B"));
     EXPECT_FALSE(korttilista.muutettu);
+
+    // The next question is a scripted one again and names the same card.
+    scripted().answer(qlt::mrYes);
+    QTest::mouseClick(lista->Poista_button, Qt::LeftButton);
+    EXPECT_EQ(scripted().texts().back(), QStringLiteral("Delete this card?\n\nB"));
+    ASSERT_EQ(korttilista.count(), 2);
+    EXPECT_EQ(korttilista[1].nimi, QStringLiteral("A"));
 }
 
 TEST_F(SelausTest, PrintAsksFirst)
@@ -236,6 +298,23 @@
     QTest::mouseClick(lista->tulosta_button, Qt::LeftButton);
     EXPECT_EQ(tulostettu, 1);
     EXPECT_EQ(scripted().texts().back(), QStringLiteral("Print the list of all movies?"));
+}
+
+// The real box at the print question: Esc is its No too, and nothing is printed.
+TEST_F(SelausTest, ARealEscAtThePrintQuestionPrintsNothing)
+{
+    int tulostettu = 0;
+    lista->tulosta_lista = [&] { ++tulostettu; };
+    nayta_lista();
+    const size_t kysymyksia = scripted().shown().size();
+    EXPECT_TRUE(esc_sulkee_kysymyksen(lista->tulosta_button));
+    EXPECT_EQ(tulostettu, 0);
+    EXPECT_EQ(scripted().shown().size(), kysymyksia) << "the question went to the scripted box";
+
+    // A Yes to the next, scripted question prints.
+    scripted().answer(qlt::mrYes);
+    QTest::mouseClick(lista->tulosta_button, Qt::LeftButton);
+    EXPECT_EQ(tulostettu, 1);
 }
 
 TEST_F(SelausTest, ResultsSurviveAnotherCollectionWithoutShowingAnOldCard)
@@ -263,10 +342,7 @@
     EXPECT_EQ(lista->solu(2, lista->Row()), QStringLiteral("Aliens ") + kieli.hae("List.Lent"));
 
     // The List button asks which list; the results stay without removal and printing.
-    scripted().answerModal([](QDialog &d) {
-        QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("hakutulos")), Qt::LeftButton);
-        return d.result();
-    });
+    scripted().answerModal(valitsee("hakutulos"));
     nayta_lista();
     ASSERT_TRUE(lista->isVisible());
     EXPECT_TRUE(lista->hakutulos_lista());
@@ -277,10 +353,7 @@
     lista->close();
     // Another collection replaces every card.
     kortit({{"Zulu", "9"}, {"Yankee", "8"}});
-    scripted().answerModal([](QDialog &d) {
-        QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("hakutulos")), Qt::LeftButton);
-        return d.result();
-    });
+    scripted().answerModal(valitsee("hakutulos"));
     nayta_lista();
     EXPECT_TRUE(lista->isVisible());
     ASSERT_GE(nykyinen_kortti, 1);
@@ -289,10 +362,7 @@
 
     // All cards instead: the list is rebuilt.
     lista->close();
-    scripted().answerModal([](QDialog &d) {
-        QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("kaikki")), Qt::LeftButton);
-        return d.result();
-    });
+    scripted().answerModal(valitsee("kaikki"));
     nayta_lista();
     EXPECT_FALSE(lista->hakutulos_lista());
     EXPECT_EQ(lista->solu(2, 1), QStringLiteral("Zulu"));
